The terminal ui fixture's `Output()` returns at most the first 64 KB written to the temporary file, so a check on longer output silently judges only part of it. It should return everything written, however long, and let writing continue safely at the end afterwards.

`Output()` flushes `out_`, rewinds it, and issues a single `fread` into a string of `1 << 16` bytes, which it then shrinks to the count read. That is correct only while the file holds fewer than 65536 bytes. Beyond that the remainder is dropped without any sign. An `EXPECT_EQ` on the whole text would at least fail, but a check that some byte is absent could pass simply because the byte lies past the cut.

The second consequence is less obvious. The stream serves both reading and writing, and C stdio lets a write directly follow a read only if the read encountered end-of-file; otherwise a positioning call must come between them. When the single `fread` fills its buffer, it stops because the request is satisfied, so that condition is not met. A test that calls `Output()` and then lets the ui write more would have undefined behaviour, probably seen as new text landing over old text in the middle of the file. Even exactly 65536 bytes triggers this, although the returned text is then complete.

A larger constant would only move the limit, and asserting that the buffer is not full would turn a harmless long output into a failure. Reading in chunks until `fread` returns 0 removes the limit and, barring a read error, also guarantees that end-of-file has been reached, so no extra `fseek` is needed. Short outputs come back exactly as before.

Take 100000 `x` characters. The present code returns 65536 of them and loses 34464, and a following `fputs("fine", out_)` has no defined position. With the loop, the first call returns all 100000 characters, and after the write the second call returns 100004, ending in `fine`. A test should pin down both results, writing straight to `out_` so that it depends only on the fixture. I compare inside `EXPECT_TRUE` and print just the size, because `EXPECT_EQ` would dump both long strings on failure.

@@ -56,8 +56,10 @@
   std::string Output() {
     std::fflush(out_);
     std::rewind(out_);
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out_));
+    std::string text;
+    char buffer[4096];
+    // Read up to the end of the file: only from there may writing go on without a seek.
+    while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), out_)) text.append(buffer, n);
     return text;
   }
 
@@ -65,6 +67,17 @@
   std::FILE* in_ = nullptr;
   std::string input_;
 };
+
+// The fixture itself: a long output is read back whole, and what is written next follows it.
+TEST_F(TerminalUiTest, LongOutputIsReadWholeAndWritingGoesOnAfterIt) {
+  const std::string written(100000, 'x');
+  std::fputs(written.c_str(), out_);
+  std::string out = Output();
+  EXPECT_TRUE(out == written) << out.size();
+  std::fputs("fine", out_);
+  out = Output();
+  EXPECT_TRUE(out == written + "fine") << out.size();
+}
 
 TEST_F(TerminalUiTest, ABoxThatMayNotWaitIsDrawnAndTakesItsDefault) {
   TerminalUiOptions options;
